The exit-code tests check a failing run's code and its line on standard error, but not what the run does to the station directory. A station refused because another one is running could damage that station's roll header, or free the directory, and no test would notice. We want tests that the earlier header survives both a refused start and a header that cannot be replaced, that refusal lasts until the other station ends, and that help still works meanwhile. A failing run's message should be a finished line, and a failed lock setup should be reported as such.

The table runs the real binary once per case and looks at two things: the exit code and standard error. For a non-zero code it counts the newlines and searches for the text in why. Nothing looks at the directory afterwards. For two of the reasons that is the more important half, because code 6 exists to stop two stations writing over each other's working files, and the header case is about a file that must not be replaced. A station could overwrite the header first and then exit with the right code and message, and the table would accept it.

I therefore give ExitCase an optional last member, after, a function that runs in the same directory once the run is over. It sits last and defaults to nullptr, so the cases that do not need it stay as they are. The alternative is a separate test for each case that cares about files, but that would repeat the init, arrange and run steps that the parameterised body already has. The new member also mirrors arrange, so a reader of the table already knows how it works.

The header text moves into one constant, so that the arrange step and the later check cannot drift apart. HeaderCannotBeReplaced now also reads frhead.qvn back and expects "Ja01/80\n01:00\n". That is safe to expect: the file has only read permissions, and the run says that it cannot create it. A new case, StationDirectoryInUseByATest, writes the same header, takes the lock and starts a second station with the full automatic test keys. Those keys matter, because key 7 alone probably never gets near the header, so an unchanged file would prove little.

For that case I expect code 6 and the words "one station runs in a directory". They are the end of StationInUseMessage, whereas the existing case looks for "is in use by process" in its middle. Between them the two cases cover the holder and the explanation. I leave out the directory path, since I would have to check whether the station prints it in the same form as the test's own path.

The lock setup has a weakness of its own. stationAlreadyRunning ignores the results of open and flock. Suppose flock returns -1: the station then finds a free directory, key 7 probably ends it with code 0, and the failure reads as 0 instead of 6, which points at the program rather than at the setup. I put both calls into takeStationLock, which expects a valid descriptor and a flock result of 0. With the same -1, the output now says "cannot lock qvn-station.lock". The body returns after arrange when HasFailure() is true, so the misleading second failure never appears.

The newline count is also slightly too weak for what it is meant to show. Take standard error holding "is in use by process 12\none station runs in a directory" with no final newline. It has exactly one newline and contains the expected text, so the present lines accept it although it is two pieces of text. With the added ends_with('\n') check it fails, while the same message on one finished line passes. The count stays, because only the two checks together mean exactly one line.

One run per case cannot show how long a refusal lasts. If a refused station removed the lock file on its way out, the first attempt would still end with 6 but the next one would get in beside the running station. So a separate test takes the lock, starts a station twice and expects 6 both times, then closes the descriptor and expects 0 with empty standard error. The last step also pins down that a lock file left behind, with nobody holding it, does not block a start. This follows from the lock being an flock, which goes away with its descriptor. It needs several runs in one directory, so it does not fit the table.

That test keeps its descriptor in a local variable, because it has to release the lock at a chosen moment. The table cases keep the static one, which is closed when the next case takes the lock. O_CLOEXEC stays on the open call, so a program that the test executes does not inherit the descriptor and keep the lock alive after the close.

The last addition is help while the lock is held, expected to end with 0 and nothing on standard error. The lock belongs to the station run, and init and the read-only commands never take it, so asking for help should not be refused either; that the options are handled before the lock is taken is my inference. I add no case for a bad option in a busy directory, because which of codes 2 and 6 wins there is not something I want to fix by guessing.

@@ -27,6 +27,7 @@
     std::vector<std::string> args;
     int code;
     const char* why; // part of the line on standard error (empty for code 0)
+    std::function<void()> after = nullptr; // checks what the run left in the directory
 };
 
 class ExitCodes : public ::testing::TestWithParam<ExitCase> {};
@@ -36,32 +37,59 @@
     test::ScopedStationDirectory dir;
     ASSERT_EQ(test::initStation(dir.path()), 0);
     if (c.arrange) c.arrange();
+    if (HasFailure()) return; // the reason was not set up: the run would say nothing about it
     const test::StationRun run = test::runStation(dir.path(), c.args, {"TZ=UTC"});
     EXPECT_EQ(run.exitCode, c.code) << run.err;
     if (c.code == 0) {
         EXPECT_EQ(run.err, "");
     } else {
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        EXPECT_TRUE(run.err.ends_with('\n')) << run.err;
         EXPECT_NE(run.err.find(c.why), std::string::npos) << run.err;
     }
+    if (c.after) c.after();
 }
 
 std::vector<std::string> headless(const std::string& keys, const std::string& bus = "sim") {
     return test::headlessArgs(keys, bus);
 }
 
+constexpr const char* EarlierHeader = "Ja01/80\n01:00\n";
+
+void writeEarlierHeader() {
+    test::writeFile("frhead.qvn", EarlierHeader);
+}
+
+void expectEarlierHeader() {
+    EXPECT_EQ(test::readFile("frhead.qvn"), EarlierHeader);
+}
+
 // The header of an earlier roll that may not be replaced (as on a read-only medium).
 void readOnlyHeader() {
-    test::writeFile("frhead.qvn", "Ja01/80\n01:00\n");
+    writeEarlierHeader();
     fs::permissions("frhead.qvn", fs::perms::owner_read | fs::perms::group_read);
+}
+
+// Takes the lock of the current directory for this test process, which holds
+// it until the descriptor is closed.
+int takeStationLock() {
+    const int fd = ::open(StationLockName, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    EXPECT_GE(fd, 0) << "cannot open " << StationLockName;
+    EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0) << "cannot lock " << StationLockName;
+    return fd;
 }
 
 // Another station holds the directory: this test process takes its lock.
 void stationAlreadyRunning() {
     static int held = -1;
     if (held >= 0) ::close(held);
-    held = ::open(StationLockName, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    ::flock(held, LOCK_EX | LOCK_NB);
+    held = takeStationLock();
+}
+
+// The same, with the header of that station's roll in the directory.
+void stationAlreadyTesting() {
+    writeEarlierHeader();
+    stationAlreadyRunning();
 }
 
 void lostLinkScenario() {
@@ -74,13 +102,31 @@
         ExitCase{"Key7", nullptr, headless("7"), 0, ""},
         ExitCase{"Help", nullptr, {"--help"}, 0, ""},
         ExitCase{"HeaderCannotBeReplaced", readOnlyHeader, headless(test::automaticTestKeys()), 1,
-                 "cannot create frhead.qvn"},
+                 "cannot create frhead.qvn", expectEarlierHeader},
         ExitCase{"BadOption", nullptr, {"--display=nowhere"}, 2, "--display"},
         ExitCase{"KeyScriptExhausted", nullptr, headless("1"), 3, "key script exhausted"},
         ExitCase{"GpibLinkLost", lostLinkScenario, headless(test::automaticTestKeys() + "7", "sim:lost.json"), 5,
                  "Test stopped: "},
-        ExitCase{"StationDirectoryInUse", stationAlreadyRunning, headless("7"), 6, "is in use by process"}),
+        ExitCase{"StationDirectoryInUse", stationAlreadyRunning, headless("7"), 6, "is in use by process"},
+        ExitCase{"StationDirectoryInUseByATest", stationAlreadyTesting, headless(test::automaticTestKeys()), 6,
+                 "one station runs in a directory", expectEarlierHeader},
+        ExitCase{"HelpBesideARunningStation", stationAlreadyRunning, {"--help"}, 0, ""}),
     test::CaseName{});
+
+// A refused station does not free the directory; the end of the one holding it does.
+TEST(StationDirectoryInUse, StaysRefusedUntilTheOtherStationEnds) {
+    test::ScopedStationDirectory dir;
+    ASSERT_EQ(test::initStation(dir.path()), 0);
+    const int held = takeStationLock();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const test::StationRun refused = test::runStation(dir.path(), headless("7"), {"TZ=UTC"});
+        EXPECT_EQ(refused.exitCode, 6) << "attempt " << attempt << ": " << refused.err;
+    }
+    ::close(held);
+    const test::StationRun run = test::runStation(dir.path(), headless("7"), {"TZ=UTC"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+}
 
 } // namespace
 } // namespace qvn
